Several navigation tests accept an agent that ends up in the wrong place. They compare only one ground coordinate with the destination, so an agent that is level with it in z but metres away in x still passes. The check on a stopped agent and the nearest-point check on new ground have the same hole. The path check looks at a single corner, so a path that turns back through the wall would pass. These tests should verify the full position, and that the path starts, ends and passes the wall where it should. Existing tolerances must not loosen.

The weak spot is the same in several tests: they send an agent to a point on the floor and then compare one coordinate. The off-mesh test sends the agent to (-5, 0, -5) and looks only at x. The rebuild test sends it to (5, 0, -15) and looks only at z. The disabled-agent test sends it to (10, 0, -10) and looks only at x, and the stopping-distance test finishes by comparing z with -2. Each of these proves that the agent reached a line across the floor, not that it reached its destination.

A concrete case shows the cost. Suppose steering goes wrong in the rebuild test and the zombie ends at (-3, 0, -15). The present check computes a z difference of 0, which is within 0.3, and passes although the agent is 8 units off in x. With both ground coordinates compared, the x difference of 8 exceeds 0.3 and the test fails. An agent that stops at (4.9, 0.05, -14.9) passes before and after, as it should.

The check on a stopped agent has the same flaw in another form. It stores only the z of the held position and compares z again 30 frames later. An agent that keeps sliding along x while it is supposed to be stopped would go unnoticed. Holding the whole position and comparing it with the same 0.05 closes that hole, and it asks nothing new of an agent that really stands still.

In the rebuild test the nearest point on the island is checked only for its height. A query at (100, 0, 0) that answered with a point on the old floor, say (19, 0, 0), would satisfy the y check, because both surfaces have their top at 0. The island is centred under the query point, so the answer should have practically the same x and z. Comparing all three coordinates makes the test show that the new ground itself was found.

The path check in that test also stops too early. It requires at least three corners and an absolute x above 15 for corners[1], and says nothing about the corners after that. Take the corners (0, 0, -10), (16, 0, -12), (-4, 0, 3), (0, 0, 10). The second corner has x = 16, so the present check passes, yet the next leg reaches z = 0 at four fifths of its length, where x is 0, in the middle of the wall. For a test whose name says that paths avoid obstacles, that is the case that matters most.

So I want to look at every leg that changes sides of z = 0 and work out its x at that line. That x has to lie beyond 15 in absolute value, and exactly one leg may cross. In the example above the crossing at x = 0 fails. A sound path such as (0, 0, -10), (15.7, 0, -1), (15.7, 0, 1), (0, 0, 10) crosses once at x = 15.7 and passes. A corner exactly on z = 0 counts as the far side, so it is not counted twice, and the division is safe because the two ends of a crossing leg always differ in z. The path is also documented to include its start and end, so I compare the first and last corners with the points that were asked for.

For the position checks I prefer one small function that returns a gtest AssertionResult over adding a second EXPECT_NEAR beside each existing one. With separate checks it is easy to leave a coordinate out again, which is how these gaps look today. A void helper containing EXPECT_NEAR would report its own line on failure instead of the test's line. An AssertionResult used in EXPECT_TRUE keeps the caller's line and can print both the actual and the expected position.

The tolerances need care. A plain distance below 0.3 would be stricter than 0.3 on each axis, because an agent that is 0.25 off in both x and z is about 0.35 away. The diagonal walks could then fail for a reason that has nothing to do with this gap, so I keep the tolerance per axis. Height gets its own limit of 0.15, the value that the wall test and the island check already use, since the mesh only approximates the floor's top to within its cells.

The wall test already compares all three coordinates, with 0.2 for x and z, so it can use the same function without losing anything. It then runs 30 more frames and checks only that the path is kept, the velocity is low and the agent has turned to face its way. Comparing the position again there confirms that the agent is still at its destination after standing, not just that it is slow at that moment.

Nothing in the engine needs to change, and no destination or frame count moves. The added axes should hold already: on the diagonal walks x and z shrink together, and on the straight ones the other coordinate starts at its target value. The one assumption I would confirm when running the tests is that the path's end corners get the same mesh height as the nearest-point query, which is probably so. If one of the stricter checks does fail, it points to a real navigation fault that the old checks hid.

@@ -24,6 +24,21 @@
     {"type": "BoxCollider", "isTrigger": true},
     {"type": "NavAgent"}]}
 ]})";
+
+// Whether `p` is at `target`, a place on top of a floor. Both ground coordinates have to fit: a
+// point level with the target along one axis can be anywhere along the other. The mesh follows
+// the ground only to within its cells, so y is compared with a tolerance of its own.
+::testing::AssertionResult isAt(Vec3 p, Vec3 target, float within = 0.3f) {
+  const float heightWithin = 0.15f;
+  Vec3 off = p - target;
+  if (std::fabs(off.x) <= within && std::fabs(off.z) <= within &&
+      std::fabs(off.y) <= heightWithin)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << target.x << ", "
+         << target.y << ", " << target.z << ") within " << within << " in x and z and "
+         << heightWithin << " in y";
+}
 
 class NavTest : public ::testing::Test {
  protected:
@@ -68,13 +83,11 @@
   }
   EXPECT_TRUE(crossedOnTheSide);
   EXPECT_LT(a.remainingDistance(), 0.05f);
-  Vec3 p = pos("zombie");
-  EXPECT_NEAR(p.x, 0, 0.2f);
-  EXPECT_NEAR(p.z, 10, 0.2f);
   // y follows the mesh: the floor's top.
-  EXPECT_NEAR(p.y, 0, 0.15f);
+  EXPECT_TRUE(isAt(pos("zombie"), {0, 0, 10}, 0.2f));
   // It has arrived and stands still, the path kept.
   frames(30);
+  EXPECT_TRUE(isAt(pos("zombie"), {0, 0, 10}, 0.2f));
   EXPECT_TRUE(a.hasPath());
   EXPECT_LT(a.velocity().magnitude(), 0.1f);
   // It turned to face its way: sideways to the wall's end, then on towards +z.
@@ -96,12 +109,12 @@
   a.stoppingDistance = 0;
   a.setStopped(true);
   frames(60);
-  float held = pos("zombie").z;
-  frames(30);
-  EXPECT_NEAR(pos("zombie").z, held, 0.05f);
+  Vec3 held = pos("zombie");
+  frames(30);
+  EXPECT_TRUE(isAt(pos("zombie"), held, 0.05f));
   a.setStopped(false);
   frames(60 * 3);
-  EXPECT_NEAR(pos("zombie").z, -2, 0.3f);
+  EXPECT_TRUE(isAt(pos("zombie"), {0, 0, -2}));
 }
 
 TEST_F(NavTest, AgentOffTheMeshReportsNoPath) {
@@ -126,7 +139,7 @@
   EXPECT_TRUE(a.warp({2, 0, 2}));
   EXPECT_TRUE(a.setDestination({-5, 0, -5}));
   frames(60 * 4);
-  EXPECT_NEAR(pos("lost").x, -5, 0.3f);
+  EXPECT_TRUE(isAt(pos("lost"), {-5, 0, -5}));
 }
 
 TEST_F(NavTest, RebuildTakesInNewGroundAndPathsAvoidObstacles) {
@@ -135,6 +148,18 @@
   ASSERT_TRUE(navigation().findPath({0, 0, -10}, {0, 0, 10}, corners));
   ASSERT_GE(corners.size(), 3u);
   EXPECT_GT(std::fabs(corners[1].x), 15);
+  EXPECT_TRUE(isAt(corners.front(), {0, 0, -10}));
+  EXPECT_TRUE(isAt(corners.back(), {0, 0, 10}));
+  // The path changes sides once, and where it does it is beyond an end of the wall.
+  int crossings = 0;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    Vec3 from = corners[i - 1], to = corners[i];
+    if ((from.z < 0) == (to.z < 0)) continue;
+    ++crossings;
+    Vec3 crossing = lerp(from, to, from.z / (from.z - to.z));
+    EXPECT_GT(std::fabs(crossing.x), 15) << "leg " << i << " goes through the wall";
+  }
+  EXPECT_EQ(crossings, 1);
   // Ground far away joins the mesh only when it is built again.
   GameObject& island = world.create("island");
   island.transform().setPosition({100, -0.5f, 0});
@@ -143,11 +168,11 @@
   EXPECT_FALSE(navigation().nearestPoint({100, 0, 0}, out));
   navigation().rebuild();
   EXPECT_TRUE(navigation().nearestPoint({100, 0, 0}, out));
-  EXPECT_NEAR(out.y, 0, 0.15f);
+  EXPECT_TRUE(isAt(out, {100, 0, 0}));
   // Agents find their place again after a rebuild.
   EXPECT_TRUE(agent("zombie").setDestination({5, 0, -15}));
   frames(60 * 3);
-  EXPECT_NEAR(pos("zombie").z, -15, 0.3f);
+  EXPECT_TRUE(isAt(pos("zombie"), {5, 0, -15}));
 }
 
 TEST_F(NavTest, DisabledAgentStopsAndForgetsItsPath) {
@@ -166,7 +191,7 @@
   EXPECT_FALSE(a.hasPath());
   EXPECT_TRUE(a.setDestination({10, 0, -10}));
   frames(60 * 3);
-  EXPECT_NEAR(pos("zombie").x, 10, 0.3f);
+  EXPECT_TRUE(isAt(pos("zombie"), {10, 0, -10}));
 }
 
 // The length of the shortest way over the mesh, for comparing with an agent's distance left.
